The largest-files test promises that the probe and graph pages still paint, and that the printed graph is a picture that is not empty. Today it only asks whether each picture is null, so a page or printout filled with a single colour passes although nothing was drawn on it. The test should fail when the probe page, the graph page or the printed graph comes out as one flat colour, and its failure message should say what was found. The probe page should also be checked for painting after it refuses a pattern number. The program itself stays as it is.

The test grabs the probe page and the graph page and expects `grab().isNull()` to be false, and it asks the same of the printed document's only picture. In Qt, `isNull()` on a `QPixmap` or a `QImage` says only whether pixel data has been allocated. It says nothing about what the pixels hold. A widget with a non-zero size gives a pixmap that is not null whether or not its painting code draws anything.

So these three expectations can hardly fail for the reason they exist. If the graph code gives up on a history of `MaxHistoryRows` rows and leaves a white picture behind, the test still passes. The comment above the print step asks for "one picture that is not empty", but the line that should enforce it accepts an empty sheet of any size above zero. That is a fault in the test's logic, because the condition is weaker than the claim.

What I want to detect is a picture where nothing was drawn, and the simplest sign of that is that all its pixels have the same colour. Both pages carry controls and text, and a graph needs at least a line on a background, so a properly painted picture has at least two colours. The new condition therefore holds for the program as it stands and still rejects the flat result.

The rule goes into one helper, `ShowsSomething`, which returns a `::testing::AssertionResult`. A plain bool would leave a failure reading "Actual: false", with no hint whether the picture was null or flat. With the assertion result, the message says either that the picture is null or how large it is and which colour fills it. I write the leading `::` because the program has a `vantorelle::testing` namespace of its own, which would otherwise be found before googletest's.

Take a white picture of 40 by 30 pixels. Under the present lines `isNull()` is false, so `EXPECT_FALSE` passes. Under the new lines the first pixel is `ffffffff`, no row holds a different value, and the check fails with "all 40 x 30 pixels have the colour ffffffff". Now set only the pixel at (39, 29) to black. The scan reaches the last row, finds a value other than the first, and the check succeeds. A default-constructed `QImage` is refused by both the old and the new condition, so the null check survives inside the stronger one.

Comparing with a stored reference picture would be stricter, and I decide against it. Fonts, styles and platform plugins change the exact pixels, so such a test would break on machines where the program works. Counting colours or demanding a minimum share of inked pixels would need a threshold that nothing in the test justifies. One differing pixel is a low bar, but it is exactly the line between a painted picture and a filled one.

The helper converts the picture to `Format_ARGB32` before it reads the rows. Each pixel is then one `QRgb`, so the scan lines can be read as an array whatever format the page used. Keeping the alpha channel matters too, because black lines on a transparent background could turn into black on black if alpha were dropped. Printed pictures may be large, but the scan stops at the first different pixel, so only a flat picture is read to the end. A second overload takes a `QPixmap` and forwards its image, since that is what `grab()` returns.

The probe page needs one more look. At present it is grabbed only after the successful probe, and then the number one past the last pattern is typed and refused. Nothing checks the page after that, although a refusal is a point where a page could be left in a bad state. I grab it again once `dialogs.verifyDone()` has confirmed that the expected box came. The extra text on that expectation tells the two probe page checks apart in a failure report.

There is a limit to what the page checks prove. A page whose buttons are drawn but whose graph area stays blank still has more than one colour and passes. The printed picture is the sharper check, because it is probably the graph alone, without the page's controls. Finding the graph area inside the page would need its object name, which I would have to check first, and the printed picture already covers most of that case.

Since the helper now decides whether the other checks mean anything, it gets a small test of its own. That test pins the null image, the filled picture and the picture with a single black pixel in the last corner, the latter two both as an image and as a pixmap. The last corner is the useful position, because a loop that stopped one row or one column early would miss it. The test also records that the filled picture is not null, which is the reason `isNull()` is not enough.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "HubFixture.h"
 #include "ProbeNetwork.h"
@@ -27,6 +31,47 @@
 void PrintTo(const Largest& s, std::ostream* out)
 {
     *out << s.patterns << " patterns, " << s.inputs << " inputs, " << s.outputs << " outputs";
+}
+
+// Whether anything is painted on a picture: at least two of its pixels differ. isNull() cannot
+// tell, as a picture filled with one colour has a size and pixels and so is not null.
+::testing::AssertionResult ShowsSomething(const QImage& picture)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the picture is null";
+    // One QRgb a pixel, whatever the picture's own format; the alpha is kept, so that black on a
+    // transparent ground still counts as painted.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [first](QRgb pixel) { return pixel != first; }))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "all " << pixels.width() << " x " << pixels.height()
+                                         << " pixels have the colour " << QString::number(first, 16).toStdString();
+}
+
+// The same for what a widget's grab() gives.
+::testing::AssertionResult ShowsSomething(const QPixmap& picture)
+{
+    return ShowsSomething(picture.toImage());
+}
+
+TEST(ShowsSomethingTest, TellsAFilledPictureFromAPaintedOne)
+{
+    EXPECT_FALSE(ShowsSomething(QImage()));
+
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_FALSE(ShowsSomething(picture));
+    EXPECT_FALSE(ShowsSomething(QPixmap::fromImage(picture)));
+
+    // One pixel is enough, even the last one looked at.
+    picture.setPixel(39, 29, qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsSomething(picture));
+    EXPECT_TRUE(ShowsSomething(QPixmap::fromImage(picture)));
 }
 
 class LargestFilePagesTest : public HubFixture, public ::testing::WithParamInterface<Largest> {
@@ -100,7 +145,7 @@
     // Every input is shown, then the response of every output.
     EXPECT_EQ(text.section(QStringLiteral("\r\n"), 0, 0).count(QLatin1Char('\t')), GetParam().inputs + 1);
     EXPECT_EQ(text.count(QStringLiteral("Response (A):")), 1);
-    EXPECT_FALSE(probe->grab().isNull());
+    EXPECT_TRUE(ShowsSomething(probe->grab()));
 
     // The refusal names the last pattern as the bound, as in "from 1 to 32767", and the one after
     // it is what gets typed.
@@ -112,15 +157,18 @@
     typeInto(probe, "PatternBox", QString::number(GetParam().patterns + 1));
     press(probe, "PatternOK");
     dialogs.verifyDone();
+    // The page must paint after a refusal too.
+    EXPECT_TRUE(ShowsSomething(probe->grab())) << "after the refusal";
 
     ScrollPage* graph = open("PlotSSEdata");
     ASSERT_NE(graph, nullptr);
-    EXPECT_FALSE(graph->grab().isNull());
-    // Printing the full graph must give one document holding one picture that is not empty.
+    EXPECT_TRUE(ShowsSomething(graph->grab()));
+    // Printing the full graph must give one document holding one picture with something drawn on
+    // it, not a sheet of one colour.
     press(graph, "PrintThisGraph");
     ASSERT_EQ(printer.documents.size(), 1u);
     ASSERT_EQ(printer.documents[0].items.size(), 1u);
-    EXPECT_FALSE(printer.documents[0].items[0].picture.isNull());
+    EXPECT_TRUE(ShowsSomething(printer.documents[0].items[0].picture));
 }
 
 // One size with the most patterns; the other with many inputs and ten outputs.
